When the loop is late and several frames have already ended on a virtual bus, an answer that a listener sends from a posted task loses its place. It counts as sent at the end of the last of those frames, not at the end of the frame it answers, so a frame it should have beaten in arbitration goes first. Catching up should leave room for such answers after each ended frame, so that simulated traffic does not depend on host load. Tasks already posted may then run between late frame ends. Answers sent from inside the event keep their present timing.

BusTraffic promises that an answer to a frame counts as sent at the end of that frame, whether it is sent inside the event or from a task that the event has posted, and that a late loop takes nothing from the bus. EndFrames keeps this promise for answers from inside the event. For posted answers it keeps it only when a single frame has ended by the time it runs.

The cause is the while loop in EndFrames. It runs as long as FindNext yields a frame whose end is not after mLoop.Now(), and each pass overwrites *mHeard with that frame's end. A task posted by the listener of the first frame cannot run until EndFrames has returned. By then the following frames are gone from their queues, and *mHeard holds the end of the last one. Queue takes that value as the since of the answer.

Take a bus at 500 kbit/s, where one bit is 2000 ns. Frame A ends at 200000 ns, and frame B, a standard data frame with identifier 0x300 and an assumed length of 111 bits, has been waiting since before that. The loop wakes at 1000000 ns. A's listener posts a task that sends C, also a standard data frame of 111 bits, but with identifier 0x100. Today the bus is free again at 206000 ns, after the three intermission bits, and B ends at 428000 ns within the same call. C is then queued with since 428000 and ends at 656000 ns, although its lower identifier should have won against B.

With one frame end per run, C is queued while *mHeard is still 200000. Both frames contend for the start at 206000 ns, and C wins. C ends at 428000 ns and B at 656000 ns, which is also what a punctual loop gives. If C is sent directly from the event instead, its since is 200000 today and stays so, because *mHeard is set before mOnFrameEnd is called.

So EndFrames should end at most one frame and then let the loop do what has been posted. HearReactions already posts a task that marks the end of this period, and Post runs tasks after those posted before it. That makes it the right place to continue from: the task resets the optional and calls EndFrames again. If the next frame has ended as well, it is handled then. Otherwise SetAlarm arms the alarm for its end, or does nothing when no frame is waiting.

I also consider returning after one frame and letting the alarm bring up the next one with a deadline in the past. The Alarm contract only says as soon as possible and never inside the call. It does not say how such an alarm is ordered against posted tasks, so it could fire before the answer is sent, and the same fault would remain. Post gives the ordering that I need.

That ordering also has to be protected in Queue. An answer that becomes the first frame of its port calls SetAlarm today, and during a catch-up this can set a deadline that has already passed. The alarm could then end the next frame while other answers are still outstanding. Queue should therefore leave the alarm alone while mHeard has a value, since the posted task continues in any case. As no other call arms the alarm during that period, there is only one continuation at a time, and the comparison with the captured time in HearReactions is no longer needed. The has_value check before the Post goes too, because EndFrames now always sets the value before it calls HearReactions.

The posted task now uses this, which the present one avoids by capturing only a copy of the shared pointer and the frame's end time. A BusTraffic may be destroyed while the task is still in the loop. I capture a weak_ptr to mHeard instead: the object then holds the only lasting reference, so a failed lock means that it is gone and the task must do nothing. Everything runs on the loop's one thread, so the object cannot disappear between the lock and the call to EndFrames.

Two effects are visible to callers. Posted work, including work unrelated to the bus, can run between two late frame ends, where today those ends are delivered back to back. This also means that a listener slower than the bus no longer keeps EndFrames in one endless pass. Second, a posted answer meets its port's queue as it stands after that one frame. If the queue is nearly full, the kMaxWaiting check can refuse an answer that today would find more room, because today the later frames have been taken out first. A punctual loop has the same limit.

The rest of EndFrames keeps its order: the frame is copied and popped, the entry of a departed port is erased when it is empty, and mFree and *mHeard are set before the callback. No index or reference from FindNext survives into the next run, so a listener may still send or leave. The comment above FindNext should also say that an answer to the frame before can win, because that is a further reason not to keep its result.

A test should let the virtual clock pass the ends of both A and B before the alarm task runs, post C from A's event, and expect the order A, C, B with the end times above. A second test should send two posted answers from different ports and check that both contend before B is ended. A third should destroy the BusTraffic between a frame's event and the posted continuation, and expect no further callback.

@@ -22,7 +22,9 @@
   Sender& sender = SenderOf(port);
   if (sender.frames.size() >= kMaxWaiting) return false;
   sender.frames.push_back({frame, mHeard->value_or(mLoop.Now())});
-  if (sender.frames.size() == 1) SetAlarm();
+  // While a frame may still be answered, the alarm stays unset: it could end the next frame before all answers
+  // are there. HearReactions goes on from here.
+  if (sender.frames.size() == 1 && !mHeard->has_value()) SetAlarm();
   return true;
 }
 
@@ -54,7 +56,8 @@
 }
 
 // Worked out anew each time instead of being kept: until a frame has started, another one that is sent at the
-// same moment may still win against it. Behind the start nothing that is sent changes it any more.
+// same moment, or in answer to the frame before, may still win against it. Behind the start nothing that is
+// sent changes it any more.
 bool BusTraffic::FindNext(Next& next) const {
   const Sender* winner = Earliest();
   if (!winner) return false;
@@ -80,30 +83,36 @@
   if (FindNext(next)) mAlarm->SetFor(next.end);
 }
 
-// Until the loop has done what was posted meanwhile.
+// Until the loop has done what was posted meanwhile. Only then is it settled which frame comes next, so the
+// same task goes on with it. The task may outlive the traffic, and then finds nothing to lock.
 void BusTraffic::HearReactions() {
-  if (!mHeard->has_value()) return;
-  mLoop.Post([heard = mHeard, time = **mHeard] {
-    if (*heard == time) heard->reset();
+  mLoop.Post([this, waiting = std::weak_ptr(mHeard)] {
+    const auto heard = waiting.lock();
+    if (!heard) return;
+    heard->reset();
+    EndFrames();
   });
 }
 
-// More than one frame has ended when the loop is late. Who hears of one may send, or leave the bus.
+// More than one frame has ended when the loop is late. Still only one is ended here, and the next one after
+// the reactions to it: an answer may have to leave before a frame that was waiting already. Who hears of a
+// frame may send, or leave the bus.
 void BusTraffic::EndFrames() {
   Next next;
-  while (FindNext(next) && next.end <= mLoop.Now()) {
-    Sender& sender = mSenders[next.sender];
-    VirtualPort* const port = sender.port;
-    const NSdk::CanFrame frame = sender.frames.front().frame;
-    sender.frames.pop_front();
-    if (!port && sender.frames.empty())
-      mSenders.erase(mSenders.begin() + static_cast<std::ptrdiff_t>(next.sender));
-    mFree = next.end + BitTimes(kIntermissionBits);
-    *mHeard = next.end;
-    mOnFrameEnd(port, frame, next.end);
+  if (!FindNext(next) || next.end > mLoop.Now()) {
+    SetAlarm();
+    return;
   }
+  Sender& sender = mSenders[next.sender];
+  VirtualPort* const port = sender.port;
+  const NSdk::CanFrame frame = sender.frames.front().frame;
+  sender.frames.pop_front();
+  if (!port && sender.frames.empty())
+    mSenders.erase(mSenders.begin() + static_cast<std::ptrdiff_t>(next.sender));
+  mFree = next.end + BitTimes(kIntermissionBits);
+  *mHeard = next.end;
+  mOnFrameEnd(port, frame, next.end);
   HearReactions();
-  SetAlarm();
 }
 
 }  // namespace NBuses
